The Finish benchmark reports the wall and processor seconds of a Finish as one total each. A Finish both checks what can be exported and writes the export file, so when the total grows, the figures do not say which of the two became slower, and a profiler is needed to find out. We want the benchmark to report the wall and processor seconds of the check and of the export separately, per Finish, beside the present totals. The calls must still reach the real export driver, and the figures reported today must keep their names and meaning.

The benchmark divides the sums `wall` and `cpu` by the iteration count `n` and reports them as `finish_s` and `cpu_finish_s`. Both cover the whole of Finish. The comment at the top names the parts, which are the access-log entry, the check with its notes, the export with its own check, and the success box. The counters keep none of these apart, so a change in the total cannot be traced to a part.

Take a Finish whose check costs 2 s, whose export costs 3 s and whose remaining work costs 0.1 s; these are made-up numbers. Today the counters show `finish_s` as 5.1. If the check then grows to 3 s, they show 6.1, and they show the same 6.1 if the export grows to 4 s instead. With the split, the first case gives `check_s` 3 and `export_s` 3, and the second gives `check_s` 2 and `export_s` 4. The access log, the notes and the boxes are what remains after subtracting both from `finish_s`, so I add no separate counter for them.

The natural place to measure is the `ITagExportDriver` interface. The sheet keeps its driver in the public member `TagExport`, and `CheckTagData` and `MakeTagData` are exactly the two steps of interest. A class that owns the real driver, passes every call on and runs a `Clock` around those two leaves the program itself untouched. The alternative is to call the driver's two methods directly from a second benchmark. That would repeat the order in which the confirm page uses the driver, including `ReuseCheckedBuild`, and would drift from the real Finish as soon as the page changed. Timing the calls that Finish really makes avoids this.

I put the timing driver in place only after the wizard has reached the confirm page, just before the loop. Earlier pages may also use the driver, and their time does not belong to a Finish. Wrapping late means the sums start at zero without a reset, and the real driver has already received whatever the earlier pages gave it. The real object is moved by `unique_ptr` and keeps its address, so a pointer taken earlier would stay valid, although calls through it would go untimed. The pages probably fetch the driver from the sheet each time, and that should be checked, because a cached pointer would show up as a `check_s` and `export_s` of zero.

The forwarding has to be complete. `ReuseCheckedBuild` lets the next `MakeTagData` count the page data of the last check, so dropping it would change the work being measured. The error description, the folder sync error and the left-behind file must also come from the real driver, because Finish may word its boxes from them. The return values of the two timed methods pass through unchanged. The export's own check, as far as it runs inside the real `MakeTagData`, does not go through the wrapper and counts as export, which agrees with the wording at the top of the file.

The sums add up over all calls and are divided by the same `n` as the totals. Two iterations whose checks take 2.0 s and 2.2 s therefore give a `check_s` of 2.1, and a Finish that called the check twice would count both calls. If a driver call throws, its time is not added, but such a Finish has failed and its figures are of no use anyway. The cost of the wrapper is one extra virtual call per method and two clock readings around each timed step, which is negligible against work on this many assets.

The loop body and the existing counters stay as they are, so earlier results remain comparable. The header comment must mention the new figures. A run should confirm that `check_s` and `export_s` are both above zero and that their sum does not exceed `finish_s`. The same should hold for the processor figures, apart from clock resolution. I would also confirm that Finish still succeeds through the wrapper, since the loop already stops with the box text when it does not.

@@ -2,7 +2,8 @@
 // message boxes (the access-log entry, the check with its notes, the export with its own check
 // and the success box), into a file of the temporary folder, on SAMPLE_LARGE with 100,000
 // fixed assets loaded once outside the timing and carried through the conditions page as a
-// user would. Wall and processor seconds per Finish, and the peak memory with the data loaded.
+// user would. Wall and processor seconds per Finish, the share of the export driver's check and
+// of its export in them, and the peak memory with the data loaded.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,9 +15,44 @@
 #include "app/wizard/JvHjPropSheet.h"
 #include "bench/ProcessFigures.h"
 #include "bench/SampleHomes.h"
+#include "export/TagExportDriver.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// Passes every call on to the driver it owns and sums the seconds of the check and of the
+// export, so that a slower Finish shows which of the two grew.
+class TimedExportDriver : public ITagExportDriver {
+ public:
+  explicit TimedExportDriver(std::unique_ptr<ITagExportDriver> driver)
+      : driver_(std::move(driver)) {}
+  void SetDataSource(CJVData* data) override { driver_->SetDataSource(data); }
+  void SetExportFlags(ExportSelection selection) override { driver_->SetExportFlags(selection); }
+  ExportSelection GetExportFlags() override { return driver_->GetExportFlags(); }
+  void SetFunctionId(int functionId) override { driver_->SetFunctionId(functionId); }
+  int CheckTagData() override {
+    Clock check;
+    const int found = driver_->CheckTagData();
+    check.AddTo(checkWall, checkCpu);
+    return found;
+  }
+  int MakeTagData(std::string path) override {
+    Clock make;
+    const int written = driver_->MakeTagData(std::move(path));
+    make.AddTo(exportWall, exportCpu);
+    return written;
+  }
+  void ReuseCheckedBuild() override { driver_->ReuseCheckedBuild(); }
+  std::string GetErrorDescription() const override { return driver_->GetErrorDescription(); }
+  int GetFolderSyncError() const override { return driver_->GetFolderSyncError(); }
+  LeftBehindFile GetLeftBehind() const override { return driver_->GetLeftBehind(); }
+
+  double checkWall = 0, checkCpu = 0;
+  double exportWall = 0, exportCpu = 0;
+
+ private:
+  std::unique_ptr<ITagExportDriver> driver_;
+};
 
 void BM_Finish(benchmark::State& state) {
   auto data = std::make_unique<CJVData>();
@@ -42,6 +78,10 @@
     state.SkipWithError("the wizard did not reach the confirm page");
     return;
   }
+  // Put in place only now: what the earlier pages ask of the driver is no part of Finish.
+  auto timed = std::make_unique<TimedExportDriver>(std::move(sheet.TagExport));
+  const TimedExportDriver& driver = *timed;
+  sheet.TagExport = std::move(timed);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     boxes.boxes.clear();
@@ -56,6 +96,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["finish_s"] = wall / n;
   state.counters["cpu_finish_s"] = cpu / n;
+  state.counters["check_s"] = driver.checkWall / n;
+  state.counters["cpu_check_s"] = driver.checkCpu / n;
+  state.counters["export_s"] = driver.exportWall / n;
+  state.counters["cpu_export_s"] = driver.exportCpu / n;
   state.counters["boxes"] = static_cast<double>(boxes.boxes.size());
   state.counters["rss_after_load_MB"] = loadedMB;
   state.counters["peak_rss_MB"] = StatusMB("VmHWM");
